The ClosePoint benchmark measures a single scene of 1000 spheres, so it gives one median per side and says nothing about how the search time grows with the number of faces. That growth is the point of a search that culls faces by their boxes. The benchmark should run 27, 125 and 1000 spheres in turn, check and time each scene, and finish with a table of the medians against face count and their growth rate. A wrong kernel answer in any scene must fail the run. The "peer not built" notice should appear once, at the end.

The benchmark fixes its scene at compile time. `kGrid` is 10, `Centres` loops to `kGrid` in three directions, and `Queries` derives its upper bound from the same constant. A run therefore always measures 1000 spheres, and the result is one median for the kernel and, where the peer is built, one for each peer variant.

That single figure answers "how long does a point take here" but not "what happens with more faces". The second question matters for `NearestPointOnFaces`. Its header says that faces are visited by the distance of the point from their boxes, and that an exact nearest point is computed only while a box lies nearer than the best point so far. The expected benefit is a cost that grows more slowly than the face count. With one scene, a regression that made the search compute every face would show up only as a larger number, with nothing in the output to identify it as a loss of culling.

I want the size to become a parameter and the same measurement to run for several sizes. `kGrid` becomes `kGrids`, holding 3, 5 and 10, which gives 27, 125 and 1000 spheres. Keeping 10 as the last entry preserves the existing scene, so its figures stay comparable with those from earlier runs. The two smaller grids add 152 spheres in total, so even a side whose cost is linear in the face count spends only about 15 percent more time on its queries than it does on the 1000 spheres alone.

The alternative that the code suggests is to leave the constant and rebuild with another value. That works for a one-off experiment, but the figures then come from separate processes, and someone has to put them together by hand. Reading a size from the command line has a similar drawback, because the default run would still not show any growth. A fixed ascending list makes the comparison part of every run.

The body of `main` already does what one scene needs: it builds the spheres, counts wrong answers, times the sides and deletes the shells. I turn it into `RunGrid`, which takes the grid size and fills a `GridResult` with the face count, the wrong counts and the medians. The new `main` calls `kv_init` once and then loops over the sizes. `kv_init` has to stay outside `RunGrid`, because it is process-wide start-up rather than part of a scene.

The early exit when a sphere cannot be built needs care. In the present `main`, `return 1` means failure. In a function returning `bool`, the same statement would convert to true and report success with an empty result. It therefore becomes `return false`, and `main` turns that into exit status 1, so the process still ends with the same status after printing "no sphere".

`Queries` keeps its seed of 147 and creates the generator afresh on each call. For grid 10 the bounds are -2 and 29, exactly as they are now, so the 50 points of the large scene do not change. For grid 3 the upper bound is 3 * 2 + 2 = 8, and for grid 5 it is 14. Since each call starts from the same seed and scales to its own box, the points should fall at essentially the same relative positions in every grid, which makes the medians reasonable to compare.

For the growth rate I use the exponent p in time ~ faces^p between two neighbouring rows. A plain ratio of medians would be harder to read, because the steps are uneven: assuming one face per sphere, the face count grows by about 4.6 from the first grid to the second and by 8 from the second to the third. The exponent removes that difference. A search that does equal work on every face gives about 1 at both steps, and one that culls nearly everything gives a value near 0.

Take invented medians of 0.020 ms at 125 faces and 0.040 ms at 1000 faces. The present program would print only the 0.040, which could belong to either kind of search. The table shows both rows, and the exponent is log(2) / log(8), about 0.33, which is clearly below linear. If the larger median were 0.160 ms instead, the exponent would be log(8) / log(8) = 1, and the reader would see that the culling no longer helps.

There are two cases where an exponent does not exist. The first row has nothing above it, so it prints a dash. A median of 0, which a coarse clock could in principle produce, would put a zero into the logarithm or its divisor. `Growth` returns `NAN` in that case, because a returned 0 would look like a perfect constant-time result.

The face count in the table comes from `faces.size()` rather than from the cube of the grid size. The number of faces of a kernel sphere is decided by `MakeKvSphere`, and the search takes faces, not spheres. If every sphere has the same number of faces, the ratio between rows is unaffected, but the column then still states what was really searched. The summary line of each scene takes its sphere count from `centres.size()`, since the old constant no longer exists.

The exit status has to cover all scenes. At present it is 0 only when `wrong[0]` is 0 for the one grid. The new `main` adds up `r.wrong[0]` over the grids and tests the sum. Peer mistakes are still printed without affecting the status, as they are now. The per-scene lines for medians and ratios keep their text, while "peer not built: no comparison" moves to the end of the table; otherwise a build without the peer would repeat it for each grid.

Deleting the shells at the end of `RunGrid` also becomes more important than it was. When the process ended straight after the loop, those deletions were mainly tidiness. Now they release one grid's spheres before the next grid is built, so the large scene does not run with the objects of the smaller ones still alive.

This program is its own check, so I would pin down its behaviour by running it both with and without `BRONT_HAVE_PEER`. The run should print three scenes with 27, 125 and 1000 spheres, then a table of three rows with dashes in the first, and exit with 0 when the kernel has no wrong answers. Without the peer, the table should have only the kernel columns, followed by a single notice. I would not assert a limit on the exponent, because timings on a shared machine are too noisy for a hard failure.

@@ -1,16 +1,19 @@
 // closepoint_bench.cpp - ClosePoint's search for the nearest point of a face
 // list (NearestPointOnFaces) against the peer kernel's distance from a
 // vertex to a compound of the same faces (BRepExtrema_DistShapeShape), on
-// 1000 unit spheres at a spacing of 3 (a 10 x 10 x 10 grid) and 50 seeded
-// points around and among them.  The peer runs on its analytic spheres and
-// on the same spheres converted to NURBS.
+// unit spheres at a spacing of 3 in cubic grids of growing size (27, 125
+// and 1000 spheres) and 50 seeded points around and among each grid.  The
+// peer runs on its analytic spheres and on the same spheres converted to
+// NURBS.
 //
-// Before any timing every answer of each side is counted against the exact
-// distance min |(|P - C| - 1)| over the centres C (and the kernel's point
-// must lie on a sphere): wrong is a miss by more than 1e-6.  Then the three
-// sides run point by point in turn, each point once a round; the medians
-// per point in milliseconds and the ratios are printed.  Run on one core
-// (taskset) for comparable figures.
+// Before a grid is timed every answer of each side is counted against the
+// exact distance min |(|P - C| - 1)| over the centres C (and the kernel's
+// point must lie on a sphere): wrong is a miss by more than 1e-6.  Then the
+// three sides run point by point in turn, each point once a round; the
+// medians per point in milliseconds and the ratios are printed.  A table at
+// the end sets the medians of the grids against their face counts, with the
+// growth from one grid to the next.  Run on one core (taskset) for
+// comparable figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr int kGrid = 10;
+// Spheres along an edge of each cubic grid, ascending.
+constexpr int kGrids[] = {3, 5, 10};
 constexpr double kSpacing = 3.0;
 constexpr int kPoints = 50;
 constexpr double kWrong = 1e-6;
@@ -44,21 +48,21 @@
     double x[3];
 };
 
-std::vector<P3> Centres()
+std::vector<P3> Centres(int grid)
 {
     std::vector<P3> c;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j)
-            for (int k = 0; k < kGrid; ++k) c.push_back({{kSpacing * i, kSpacing * j, kSpacing * k}});
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j)
+            for (int k = 0; k < grid; ++k) c.push_back({{kSpacing * i, kSpacing * j, kSpacing * k}});
     return c;
 }
 
 // Points over the grid's box widened by 2, seeded: some fall inside
 // spheres, most between them.
-std::vector<P3> Queries()
+std::vector<P3> Queries(int grid)
 {
     std::mt19937 rng(147);
-    const double lo = -2, hi = kSpacing * (kGrid - 1) + 2;
+    const double lo = -2, hi = kSpacing * (grid - 1) + 2;
     std::uniform_real_distribution<double> u(lo, hi);
     std::vector<P3> q;
     for (int i = 0; i < kPoints; ++i) q.push_back({{u(rng), u(rng), u(rng)}});
@@ -91,13 +95,58 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main()
-{
-    kv_init();
-    const std::vector<P3> centres = Centres();
-    const std::vector<P3> queries = Queries();
+// What one grid gave.  Sides: 0 the kernel, 1 the peer's analytic spheres,
+// 2 its NURBS; the peer's entries stay 0 when it is not built.
+struct GridResult {
+    std::size_t faces = 0;
+    int wrong[3] = {0, 0, 0};
+    double median[3] = {0, 0, 0};
+};
+
+// The exponent p of time ~ faces^p from grid a to grid b: about 1 when
+// every face costs the same, near 0 when nearly all are culled.  Not a
+// number when a median is 0.
+double Growth(const GridResult& a, const GridResult& b, int side)
+{
+    if (!(a.median[side] > 0) || !(b.median[side] > 0)) return NAN;
+    return std::log(b.median[side] / a.median[side]) / std::log((double)b.faces / (double)a.faces);
+}
+
+// One row a grid: each side's median and its growth from the row above.
+void PrintScaling(const std::vector<GridResult>& results)
+{
+#ifdef BRONT_HAVE_PEER
+    const int sides = 3;
+#else
+    const int sides = 1;
+#endif
+    const char* const names[3] = {"kernel", "peer analytic", "peer NURBS"};
+    std::printf("median ms a point by face count (p: time ~ faces^p from the row above)\n");
+    std::printf("%8s", "faces");
+    for (int s = 0; s < sides; ++s) std::printf("  %14s %6s", names[s], "p");
+    std::printf("\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::printf("%8zu", results[i].faces);
+        for (int s = 0; s < sides; ++s) {
+            std::printf("  %14.4f", results[i].median[s]);
+            if (i > 0)
+                std::printf(" %6.2f", Growth(results[i - 1], results[i], s));
+            else
+                std::printf(" %6s", "-");
+        }
+        std::printf("\n");
+    }
+#ifndef BRONT_HAVE_PEER
+    std::printf("peer not built: no comparison\n");
+#endif
+}
+
+// Checks and then times the sides on grid x grid x grid spheres, printing
+// both; false when a sphere cannot be made.
+bool RunGrid(int grid, GridResult* result)
+{
+    const std::vector<P3> centres = Centres(grid);
+    const std::vector<P3> queries = Queries(grid);
 
     std::vector<KV_SHELL*> shells;
     std::vector<KV_FACE*> faces;
@@ -106,7 +155,7 @@
         KV_SHELL* sh = MakeKvSphere(&s);
         if (!sh) {
             std::fprintf(stderr, "no sphere\n");
-            return 1;
+            return false;
         }
         shells.push_back(sh);
         KV_FACE* f = sh->face0;
@@ -148,7 +197,7 @@
         if (!(std::fabs(peer(nurbs, p) - exact) <= kWrong)) ++wrong[2];
 #endif
     }
-    std::printf("%d spheres (%zu faces), %d points\n", kGrid * kGrid * kGrid, faces.size(), kPoints);
+    std::printf("%zu spheres (%zu faces), %d points\n", centres.size(), faces.size(), kPoints);
     std::printf("wrong answers: kernel %d", wrong[0]);
 #ifdef BRONT_HAVE_PEER
     std::printf(", peer analytic %d, peer NURBS %d", wrong[1], wrong[2]);
@@ -174,20 +223,41 @@
 #endif
             (void)sink;
         }
-    const double mk = Median(t[0]);
+    result->faces = faces.size();
+    for (int s = 0; s < 3; ++s) {
+        result->wrong[s] = wrong[s];
+        result->median[s] = Median(t[s]);
+    }
+    const double mk = result->median[0];
     std::printf("kernel NearestPointOnFaces       median %8.3f ms a point\n", mk);
 #ifdef BRONT_HAVE_PEER
-    const double ma = Median(t[1]), mn = Median(t[2]);
+    const double ma = result->median[1], mn = result->median[2];
     std::printf("peer DistShapeShape, analytic    median %8.3f ms a point (peer/kernel %.1f)\n", ma,
                 ma / mk);
     std::printf("peer DistShapeShape, NURBS       median %8.3f ms a point (peer/kernel %.1f)\n", mn,
                 mn / mk);
-#else
-    std::printf("peer not built: no comparison\n");
 #endif
     for (KV_SHELL* sh : shells) {
         KV_OB* ob = sh;
         kv_delete(&ob);
     }
-    return wrong[0] == 0 ? 0 : 1;
-}
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    kv_init();
+    std::vector<GridResult> results;
+    int wrong = 0;
+    for (int grid : kGrids) {
+        GridResult r;
+        if (!RunGrid(grid, &r)) return 1;
+        wrong += r.wrong[0];
+        results.push_back(r);
+        std::printf("\n");
+    }
+    PrintScaling(results);
+    return wrong == 0 ? 0 : 1;
+}
